The update UI tests cover only the Qt dialogs. The unattended variant, used when nobody is at the screen, has no cases here, so a stray dialog or a wrong answer could leave a run waiting for a click or start an unwanted install. Please add cases showing that it answers an offer with Later exactly once, and that offers, messages and progress open no dialog.

The opening comment describes tests that drive `QtUpdateUI` by finding a visible widget and clicking its buttons, and the last test ends by waiting for a `QProgressDialog` to disappear. `UnattendedUpdateUI` implements the same `UpdateUI` interface with the opposite promise: it logs what would have been shown and answers an offer with Later at once. Nothing here holds it to that promise, although a mistake there is hard to notice because nobody is watching the screen.

I want two tests, one for the offer and one for the calls that expect no answer. The existing `shown()` helper can check for the absence of a window as well as its presence. Instantiating it with `QDialog` covers both `QMessageBox` and `QProgressDialog`, since both derive from it, and it also catches a plain dialog that someone might introduce later. Their headers already need the complete base class, so no further include is required.

For the offer, take an item with `displayVersion` "1.2" and a running version of "1.1". Today no test passes that offer to the unattended class, so an answer of `install` would go unnoticed here. With the new test the callback must deliver `UpdateUI::Choice::later`, and the counter must read 1. An answer of `install` fails the comparison, a missing answer fails after the 10 second limit, and a visible dialog makes `shown<QDialog>()` return a non-null pointer.

Timing needs some care. The interface says that answers arrive later, while the unattended class promises one at once, so I don't want the test to depend on whether the callback runs inside the call. `pumpUntil` accepts both. After the answer I pump for another 0.1 seconds before checking the counter and looking for a dialog, so that a second callback or a box queued on the event loop has a chance to appear. That is a short window rather than proof for all time, but it is cheap. A dialog run modally inside the call would block the test instead of failing an expectation, which still exposes the fault.

The second test calls `showUpToDate`, `showError`, `showProgress` and `hideProgress` in turn. The progress call uses 3'000'000'000 of 4'000'000'000 bytes, which is an ordinary update in mid-download. After the first three calls and a short pump there must be no visible dialog, and the same must hold after `hideProgress`, which here runs without any window to close. I leave the wording of the log out of these tests, because where it is written still has to be checked and the property that matters is that nothing waits for a click. The opening comment should also say that both classes are covered, since a reader would otherwise expect only clicks on Qt dialogs.

@@ -1,4 +1,7 @@
 /*
+ * Covers both UpdateUI classes. For UnattendedUpdateUI the tests check that an offer is answered
+ * and that no QDialog becomes visible, since nobody is there to close one.
+ *
  * Drives QtUpdateUI's offer box and progress dialog by finding the visible top-level widget of a
  * type and clicking its buttons. shown() returns the first visible top-level widget that casts to
  * W, or null, and button() finds a box's push button by its exact text. The offer test runs once
@@ -84,4 +87,35 @@
     ui.hideProgress();
     EXPECT_TRUE(pumpUntil([] { return shown<QProgressDialog>() == nullptr; }, 10));
 }
+
+// With nobody at the screen a dialog would wait for a click that never comes.
+TEST(UpdateUI, UnattendedOfferIsAnsweredLaterWithoutADialog) {
+    UnattendedUpdateUI ui;
+    UpdateItem item;
+    item.displayVersion = "1.2";
+    item.notes = "line one\nline two";
+    int answers = 0;
+    std::optional<UpdateUI::Choice> answer;
+    ui.showUpdateAvailable(item, "1.1", [&](UpdateUI::Choice c) {
+        ++answers;
+        answer = c;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }, 10));
+    EXPECT_EQ(*answer, UpdateUI::Choice::later);
+    // Leaves time for a second answer or a queued dialog to turn up.
+    pumpFor(0.1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(shown<QDialog>(), nullptr);
+}
+
+TEST(UpdateUI, UnattendedMessagesAndProgressOpenNoDialog) {
+    UnattendedUpdateUI ui;
+    ui.showUpToDate("1.1");
+    ui.showError("The download failed.");
+    ui.showProgress("1.2", 3'000'000'000, 4'000'000'000);
+    pumpFor(0.1);
+    EXPECT_EQ(shown<QDialog>(), nullptr);
+    ui.hideProgress();
+    EXPECT_EQ(shown<QDialog>(), nullptr);
+}
 } // namespace
